BM_GhostShareOfGameplayFrame spells its bookkeeping out by hand. Three loose component pointers are null-checked one by one, both where they are switched and where they are timed. The steady_clock arithmetic is written twice. The mean of the ghost's directly timed updates is worked out in two separate counter lines, so a correction to one can miss the other. Make the benchmark state what it measures, with the ghost's components handled as one thing and each mean worked out once. The counters must keep their names and meaning, and the on and off turns must run as they do now.

The benchmark compares frames with the ghost switched on against frames with it switched off, and it also times the ghost's own updates directly. That idea is simple, but the present lines bury it under bookkeeping. I want the body to read as the measurement it is, without changing what is measured.

The first awkward part is the trio of raw pointers: recorder, player and readout. They are declared loose in the function, captured by reference in the turn lambda, filled in by the restart lambda, and used again inside the measured loop. Each use repeats three null checks. The list of what counts as the ghost is therefore spread over four places, and a fourth component would have to be added to each of them. If one were forgotten in turn but present in the timed part, the off frames would still carry its cost and the share would come out too low.

The second awkward part is the timing. The loop takes t0, runs a frame, and converts a duration to seconds. A few lines further on it takes t2, runs the updates, and writes the same conversion again. The two spans are independent, yet a reader has to check that each start is paired with the right end.

The third part is the sums. There are three totals in seconds but only two frame counts, because directSeconds silently shares onFrames. The division, with its cast and its std::max guard against a zero count, appears four times: once for onUs, once for offUs, and twice for the direct time. The last counter, ghost_us_share_pct, repeats the whole expression already used for ghost_us instead of using its value.

I give each of these one home. GhostComponents holds the three pointers, finds them in a scene, switches them and runs their updates. secondsOf times one call of whatever it is given. FrameTime keeps a total together with the number of frames behind it and knows its own mean. All three sit in the anonymous namespace, so they add no name that another file could collide with.

A smaller alternative is to compute the direct mean once and leave the rest alone. That removes the worst repetition, but the three-way null checks and the paired clock reads stay. Another is to store the components as a list of engine::Component pointers. Switching would then be a plain loop, but timing would not: the recorder and the player do their work in LateUpdate, while the readout does its work in Update. Named members keep that difference visible in one short function.

I also consider timing with an object that adds to a total in its destructor. It would work, but the frame's duration is needed before the code decides which total it belongs to, and the measured region would then be marked only by a pair of braces. A function that takes the work and returns the seconds shows the region's extent directly. Because it is a template taking the callable by its own type, there is no std::function in the measured path, and an optimised build will probably inline it completely.

The lookup keeps its tolerance. Today a missing "Ghost" or "Canvas/HUD/SplitTime" object gives a null pointer, and every use passes over it. The componentAt helper answers null in the same cases, and both setEnabled and update check each member. Scene::find and getComponent are const members, so taking the scene by const reference is enough. The recorder still comes from GhostRecorder::instance, since that handle follows the running gameplay scene.

The moment of the lookup matters too. The restart lambda starts the level again, and the pointers from the previous scene must not be used after that. The present code overwrites all three right after g.start(), before calling turn(true). The new code assigns a whole GhostComponents at the same point, so no member can keep an old address by being left out. The turn lambda stays because it also records the state in on, which the loop reads.

Take some example sums. Suppose 120 frames with the ghost add up to 0.240 seconds, 120 frames without it add up to 0.228 seconds, and the direct updates add up to 0.006 seconds. The present lines give 2000 for onUs, 1900 for offUs and 50 for ghost_us. From these, ghost_share_pct is about 5.26 and ghost_us_share_pct is about 2.63. The new lines divide the same totals by the same counts, so they give the same five values.

The count behind the direct time deserves a check, because it is now kept separately. In the loop, ghostAlone.add runs exactly once for each withGhost.add, in the same branch, so its frame count always equals the old onFrames. The percentage is also evaluated in the same order as before: 100 times the mean, then divided by offUs. No rounding difference comes in.

The empty case stays as it is. If a very short run never reaches an off turn, the present code divides 0 seconds by a count raised to 1 and gets 0 for offUs, so the two percentages divide by zero. FrameTime::meanUs uses the same std::max guard and also answers 0. I leave the percentages alone, since inventing another value for a run with nothing to compare would change what the counters report. The minimum time of 5 seconds makes this case unlikely in normal use.

The order inside the loop needs care, since this is a benchmark. The frame is still timed first, and the ghost's updates run afterwards on the same state, only in an on turn. The sums are still updated outside both timed spans. The order of the three updates is recorder, player, readout, as it is today. The new helpers need std::max, std::int64_t and std::string_view, so I include their headers by name instead of relying on another header to bring them in.

There is no natural unit test for a benchmark body, but a few things are worth checking. The program should build and the benchmark should still report frame_us_ghost_on, frame_us_ghost_off, ghost_share_pct, ghost_us and ghost_us_share_pct. In one run, ghost_us_share_pct should equal 100 times ghost_us divided by frame_us_ghost_off, apart from the rounding of the printed figures. Comparing timings before and after would say less, because they vary with the load on the machine.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/GameServices.h"
 #include "app/HeadlessGame.h"
@@ -41,6 +44,27 @@
   return run;
 }
 
+// How long one call of `work` takes, in seconds of wall time.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time summed over frames, with the number of frames it was taken in.
+struct FrameTime {
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+
+  void add(double took) {
+    seconds += took;
+    ++frames;
+  }
+  // Microseconds per frame; 0 when no frame was timed.
+  double meanUs() const { return 1e6 * seconds / static_cast<double>(std::max<std::int64_t>(frames, 1)); }
+};
+
 struct Headless {
   engine::Engine engine;
   std::unique_ptr<app::GameServices> services;
@@ -62,6 +86,39 @@
     o.autopilot = true;
     tools = app::startLevel(engine, o, out);
     runner.frames(2);
+  }
+};
+
+// The component of type T on the object at the path, or null without either.
+template <class T>
+T* componentAt(const engine::Scene& scene, std::string_view path) {
+  engine::GameObject* object = scene.find(path);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// The ghost's three components in a gameplay scene. One that the scene lacks
+// is null and is passed over.
+struct GhostComponents {
+  game::ghost::GhostRecorder* recorder = nullptr;
+  game::ghost::GhostPlayer* player = nullptr;
+  content::scenes::SplitTimeView* readout = nullptr;
+
+  // Those of the running gameplay scene; they are gone once it is.
+  static GhostComponents of(const engine::Scene& scene) {
+    return {game::ghost::GhostRecorder::instance.get(),
+            componentAt<game::ghost::GhostPlayer>(scene, "Ghost"),
+            componentAt<content::scenes::SplitTimeView>(scene, "Canvas/HUD/SplitTime")};
+  }
+  void setEnabled(bool on) const {
+    if (recorder) recorder->setEnabled(on);
+    if (player) player->setEnabled(on);
+    if (readout) readout->setEnabled(on);
+  }
+  // What the engine calls on them in one frame.
+  void update() const {
+    if (recorder) recorder->LateUpdate();
+    if (player) player->LateUpdate();
+    if (readout) readout->Update();
   }
 };
 
@@ -81,30 +138,22 @@
     state.SkipWithError("the first run left no ghost");
     return;
   }
-  game::ghost::GhostRecorder* recorder = nullptr;
-  game::ghost::GhostPlayer* player = nullptr;
-  content::scenes::SplitTimeView* readout = nullptr;
+  GhostComponents ghost;
   bool on = true;
   const auto turn = [&](bool ghostOn) {
     on = ghostOn;
-    if (recorder) recorder->setEnabled(on);
-    if (player) player->setEnabled(on);
-    if (readout) readout->setEnabled(on);
+    ghost.setEnabled(on);
   };
   const auto restart = [&] {
     g.start();
-    engine::Scene& s = *g.engine.scenes().activeScene();
-    recorder = game::ghost::GhostRecorder::instance.get();
-    engine::GameObject* ghost = s.find("Ghost");
-    player = ghost ? ghost->getComponent<game::ghost::GhostPlayer>() : nullptr;
-    engine::GameObject* split = s.find("Canvas/HUD/SplitTime");
-    readout = split ? split->getComponent<content::scenes::SplitTimeView>() : nullptr;
+    ghost = GhostComponents::of(*g.engine.scenes().activeScene());
     turn(true);
     g.runner.seconds(3.0);
   };
   restart();
-  double onSeconds = 0.0, offSeconds = 0.0, directSeconds = 0.0;
-  std::int64_t onFrames = 0, offFrames = 0, n = 0;
+  FrameTime withGhost, withoutGhost;  // whole frames
+  FrameTime ghostAlone;               // the ghost's own updates, timed directly
+  std::int64_t n = 0;
   for (auto _ : state) {
     if (game::triggercomplete::finsihed || ++n % 60 == 0) {
       state.PauseTiming();
@@ -114,29 +163,22 @@
       g.engine.frame(engine::HeadlessRunner::kDefaultDelta);
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    g.engine.frame(engine::HeadlessRunner::kDefaultDelta);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = secondsOf([&] { g.engine.frame(engine::HeadlessRunner::kDefaultDelta); });
     if (on) {
-      onSeconds += took;
-      ++onFrames;
-      const auto t2 = std::chrono::steady_clock::now();
-      if (recorder) recorder->LateUpdate();
-      if (player) player->LateUpdate();
-      if (readout) readout->Update();
-      directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+      withGhost.add(took);
+      ghostAlone.add(secondsOf([&] { ghost.update(); }));
     } else {
-      offSeconds += took;
-      ++offFrames;
+      withoutGhost.add(took);
     }
   }
-  const double onUs = 1e6 * onSeconds / static_cast<double>(std::max<std::int64_t>(onFrames, 1));
-  const double offUs = 1e6 * offSeconds / static_cast<double>(std::max<std::int64_t>(offFrames, 1));
+  const double onUs = withGhost.meanUs();
+  const double offUs = withoutGhost.meanUs();
+  const double ghostUs = ghostAlone.meanUs();
   state.counters["frame_us_ghost_on"] = onUs;
   state.counters["frame_us_ghost_off"] = offUs;
   state.counters["ghost_share_pct"] = 100.0 * (onUs - offUs) / offUs;
-  state.counters["ghost_us"] = 1e6 * directSeconds / static_cast<double>(std::max<std::int64_t>(onFrames, 1));
-  state.counters["ghost_us_share_pct"] = 100.0 * (1e6 * directSeconds / static_cast<double>(std::max<std::int64_t>(onFrames, 1))) / offUs;
+  state.counters["ghost_us"] = ghostUs;
+  state.counters["ghost_us_share_pct"] = 100.0 * ghostUs / offUs;
 }
 BENCHMARK(BM_GhostShareOfGameplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->Repetitions(3);
 
